The GEQ key test claims to cover the keys that move a fader, but its table presses Page Down, Home and End only. The Up, Down and Page Up rows sit inside a comment, so a broken arrow key would pass unnoticed. Please have all six keys really pressed on the first, a middle and the last band, and also on a fader whose GEQ is switched off. Each press should be shown to give the expected gain and to reach the console. With the GEQ on, the rack's other bands should be shown to stay flat.

The defect is in the local `keys` table of `KeysMoveAClickedFaderAndAValueFieldTakesAGain`. The comment about steps of 0.5 dB starts right after the opening brace, and the rows for `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_PageUp` follow it on the same comment, which then continues onto the next line. The compiler therefore sees an array of three rows: `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`. The test compiles, and nothing in its output would tell that half of the table is missing. The most likely cause is a formatter that rewrapped the comment together with the rows behind it, but the effect is the same whatever the cause.

The effect matters because the arrow keys are the finest way to move a fader from the keyboard. `Qt::Key_PageUp` is at least pressed once in `OffDrawsThemDisabledButTheyStillWrite`, where it takes band 10 from 0 to 30. Up and Down are pressed in neither of the two fader tests, so a fader that ignored both arrows would satisfy them.

Two example inputs show the difference. For `Qt::Key_Up` on band 16, the present loop has no iteration, so no gain is compared at all. With the row live, the band starts at 0, the key is pressed and the gain has to become 5. For `Qt::Key_Down` on band 31, the present test has neither the key nor the band. In the new one the parameter is 8 + 31, which is 39, and the expected gain is -5.

The smallest repair would be to move the comment above the table and leave everything else as it is. I want a little more, because the same list is useful in the test with the GEQ off, which currently tries a single key. If that test had a table of its own, the two could drift apart, and one could lose rows again without the other showing it. So I put one table, `kFaderKeys`, in front of the `GEQFaders` fixture, with its explanation above the declaration and one row per line. A comment that gets rewrapped there cannot absorb a row.

The expected gains do not change. Up and Down give 5 and -5, Page Up and Page Down give 30 and -30, and Home and End give -150 and 150. These are the numbers already written in the present table, including the rows caught in the comment. The 5 fits the remark that the model takes gains in steps of 0.5 dB, since gains are counted in tenths. The 30 for Page Up agrees with what the test with the GEQ off already expects.

The numbers for the arrow and Page keys hold only from a flat band, so each key needs the same start. The present loop sets the gain to 0 from the console and waits until the fader shows 0. That wait has a gap in the first iteration: the fader already shows 0, so `waitUntil()` can return at once, while the console's message may still be on its way. If that 0 arrived after the key press, it would overwrite the gain under test. Whether `consoleSets()` itself waits for delivery still has to be checked, but the test should not depend on it.

For that reason the fixture gets a `flatten()` helper that sends the 0, calls `settle()` and only then waits for the fader. `settle()` waits until every message the console sent so far has reached the model, which is exactly the guarantee needed here. The helper returns the result of the wait instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on. The tests can wrap the call in `ASSERT_TRUE` and stop there.

The second helper, `reachesConsole()`, already exists in substance. `YesFlattensAlsoWhileTheFlagReadsOne` settles the traffic, reads `changesReceived()` and searches it for an `Address`, and repeats this until the address turns up. The key tests need the same polling, so I lift it into the fixture and let the flat test call it with the same address. That test keeps its meaning: it still looks for `kGEQ`, `kGEQFlatL` and channel 1 among the changes received since the log was cleared.

In both key loops the log has to be cleared after the band is flat and just before the key is pressed. Without that, a change sent for an earlier key at the same address would satisfy the search, and a key that wrote only to the model would go unnoticed. I check the address at the console and not the value. The value is pinned in the model by `gain()`, and the address answers the remaining question of whether the press left the editor at all.

For the bands I take 1, 16 and `GEQ::kBands`, which is 31. Band 16 is the one the present test uses, and the other two are the ends of the row, where a mistake in matching faders to parameters would show first. Running all 31 bands would repeat the same path many times, with a click and several waits for each key. Three bands with six keys make 18 presses, which I consider enough.

A wrong mapping could also move a neighbour in addition to the right band. After each press I therefore compare every other band of the rack with 0. This comes after `reachesConsole()`, so the press has already travelled and a stray write has had its chance to appear. It also means that a band must be flat again before the next one starts, because the last key, End, leaves it at 150. The final `flatten()` of each round does that.

The parameter number needs a clear form now that the band varies. The present code writes `9 + 15` for band 16 and explains it in a comment. With three bands, a small `gainParameter()` next to the other parameter constants says the same for any band: 24 for band 16, 9 for band 1 and 39 for band 31. It is `constexpr` and returns a `short`, so it fits the braces of an `Address` without a narrowing conversion.

The test with the GEQ off keeps its shape. It still checks first that the fader is drawn normally, turns the GEQ off and waits for the disabled picture. Then each key goes to band 10 of rack 2 and has to reach its gain, and the value display has to agree with the fader's own text, as it does today for Page Up. I add that the fader is still drawn as disabled after each key, because a write that quietly brought back the normal picture would contradict the name of the test.

Some things I leave alone on purpose. I do not press Up at 150 or Down at -150, since the present checks say where Home and End lead but not what a further press does there. The click on the thumb and the focus check stay in the key loop as they are, and the typed gain after the loop is untouched. If one of the arrow rows fails once it really runs, that failure is what the table is there to report, and the expected number should not be bent to hide it.

@@ -32,6 +32,9 @@
 constexpr short kGEQ = 126;
 constexpr short kGEQOnL = 3;
 constexpr short kGEQFlatL = 5;
+
+// The parameter that holds the gain of a band, counted from 1.
+constexpr short gainParameter(int band) { return short(8 + band); }
 
 // ---- the plug-in object
 
@@ -253,6 +256,21 @@
 
 // ---- the faders and the flat question
 
+// The keys that move a fader, each with the gain it gives a flat band. The model takes gains in
+// steps of 0.5 dB, hence the 5 of the arrow keys; Home and End go to the ends of the range.
+struct FaderKey {
+    int key;
+    int gain;
+};
+constexpr FaderKey kFaderKeys[] = {
+    { Qt::Key_Up, 5 },
+    { Qt::Key_Down, -5 },
+    { Qt::Key_PageUp, 30 },
+    { Qt::Key_PageDown, -30 },
+    { Qt::Key_Home, -150 },
+    { Qt::Key_End, 150 },
+};
+
 class GEQFaders : public GEQTest {
 protected:
     // Mounts the 31-band GEQ, type 1, in the rack before an editor is moved there. A new editor
@@ -269,6 +287,26 @@
     // A running total; tests compare it before and after an action to see whether anything was
     // sent.
     int sent() const { return m_console.receivedCount(ConsoleSysEx::Kind::ParameterChange); }
+    // Sets a band of the editor's rack to 0 from the console; true once its fader shows that. The
+    // fader may show 0 already, so settle() makes sure that the message is not still on its way,
+    // where it could undo a key pressed next.
+    bool flatten(GEQIEditorExtensions* w, int band)
+    {
+        consoleSets(kGEQ, gainParameter(band), w->rack(), 0);
+        settle();
+        return waitUntil([&] { return w->bandFader(band)->value() == 0; });
+    }
+    // True once the console has received a change of the address since the last clearReceived().
+    // The model changes before the message has reached the console, so each try settles the
+    // traffic and reads the received changes afresh.
+    bool reachesConsole(const Address& at)
+    {
+        return waitUntil([&] {
+            settle();
+            const auto changes = changesReceived();
+            return std::find(changes.begin(), changes.end(), at) != changes.end();
+        });
+    }
 };
 
 TEST_F(GEQFaders, OffDrawsThemDisabledButTheyStillWrite)
@@ -282,11 +320,17 @@
     ASSERT_TRUE(waitUntil([&] { return fader->usesDisabledImage(); }));
     EXPECT_TRUE(w->bandFader(1)->usesDisabledImage());
     fader->setFocus();
-    // Page Up adds 30, that is 3.0 dB, to a flat band. The write must arrive although the GEQ is
-    // off.
-    QTest::keyClick(fader, Qt::Key_PageUp);
-    ASSERT_TRUE(waitUntil([&] { return gain(2, 10) == 30; }));
-    EXPECT_EQ(w->bandValue(10)->text(), fader->currentText());
+    // Every key must write although the GEQ is off, and the fader stays drawn as disabled.
+    for (const FaderKey& k : kFaderKeys) {
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(flatten(w, 10));
+        m_console.clearReceived();
+        QTest::keyClick(fader, Qt::Key(k.key));
+        ASSERT_TRUE(waitUntil([&] { return gain(2, 10) == k.gain; })) << gain(2, 10);
+        EXPECT_EQ(w->bandValue(10)->text(), fader->currentText());
+        EXPECT_TRUE(reachesConsole({ kGEQ, gainParameter(10), 2 }));
+        EXPECT_TRUE(fader->usesDisabledImage());
+    }
     consoleSets(kGEQ, kGEQOnL, 2, 1);
     EXPECT_TRUE(waitUntil([&] { return !fader->usesDisabledImage(); }));
 }
@@ -348,13 +392,7 @@
     QTest::mouseClick(w->eqflat, Qt::LeftButton);
     EXPECT_EQ(answerer.shown, 1);
     EXPECT_TRUE(waitUntil([&] { return gain(1, 1) == 0; }));
-    // The model flattens before the message has reached the console, so each try settles the
-    // traffic and reads the received changes afresh.
-    EXPECT_TRUE(waitUntil([&] {
-        settle();
-        const auto sent = changesReceived();
-        return std::find(sent.begin(), sent.end(), Address { kGEQ, kGEQFlatL, 1 }) != sent.end();
-    }));
+    EXPECT_TRUE(reachesConsole({ kGEQ, kGEQFlatL, 1 }));
 }
 
 TEST_F(GEQFaders, ARackOrMountChangeWhileAskingRejectsTheQuestion)
@@ -496,28 +534,32 @@
     GEQIEditorExtensions* w = onRack(0);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    CFader* fader = w->bandFader(16);
-    const struct {
-        int key;
-        int gain;
-    } keys[] = { // the model takes gains in steps of 0.5 dB { Qt::Key_Up, 5 }, { Qt::Key_Down, -5
-                 // }, { Qt::Key_PageUp, 30 },
-        { Qt::Key_PageDown, -30 }, { Qt::Key_Home, -150 }, { Qt::Key_End, 150 }
-    };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
-        // Parameter 9 + 15 is band 16. Starting from 0 for each key makes the expected gains
-        // absolute: Page Down gives -30, while Home and End go to the ends, -150 and 150.
-        consoleSets(kGEQ, 9 + 15, 0, 0);
-        // The click below aims at the thumb, whose place depends on the value, so the fader must
-        // show 0 first.
-        ASSERT_TRUE(waitUntil([&] { return fader->value() == 0; }));
-        // A click on the thumb gives the focus without moving it.
-        QTest::mouseClick(
-            fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, fader->thumbTop() + 2));
-        ASSERT_TRUE(fader->hasFocus());
-        QTest::keyClick(fader, Qt::Key(k.key));
-        EXPECT_TRUE(waitUntil([&] { return gain(0, 16) == k.gain; })) << gain(0, 16);
+    // The two ends of the row and a band from the middle.
+    for (int band : { 1, 16, GEQ::kBands }) {
+        SCOPED_TRACE(band);
+        CFader* fader = w->bandFader(band);
+        for (const FaderKey& k : kFaderKeys) {
+            SCOPED_TRACE(k.key);
+            // Starting from 0 for each key makes the expected gains absolute. The click below aims
+            // at the thumb, whose place depends on the value, so the fader must show 0 first.
+            ASSERT_TRUE(flatten(w, band));
+            // A click on the thumb gives the focus without moving it.
+            QTest::mouseClick(
+                fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, fader->thumbTop() + 2));
+            ASSERT_TRUE(fader->hasFocus());
+            // Only the key's own change may count as received.
+            m_console.clearReceived();
+            QTest::keyClick(fader, Qt::Key(k.key));
+            EXPECT_TRUE(waitUntil([&] { return gain(0, band) == k.gain; })) << gain(0, band);
+            EXPECT_TRUE(reachesConsole({ kGEQ, gainParameter(band), 0 }));
+            for (int other = 1; other <= GEQ::kBands; ++other) {
+                if (other != band) {
+                    EXPECT_EQ(gain(0, other), 0) << other;
+                }
+            }
+        }
+        // The next band expects this one to be flat.
+        ASSERT_TRUE(flatten(w, band));
     }
 
     CLabelDisplay* field = w->bandValue(20);
